When an air collector cannot be taken from the product database, the debug log rarely says why. `ladeAusDatenbank` answers 0 without a word for a missing product, an empty name or a class without product search, and its database error does not say which product was wanted. `waehleAusDatenbank` and `erzeugeAusDatensatz` log nothing: errors and a bounded module count appear only in a dialog, and a factory failure looks like an empty choice. Please have the debug log give the reason in these cases, with product and company where known. Return values and dialogs must stay as they are.

I start with what a developer gets from these functions when no collector comes back. `ladeAusDatenbank` has four ways to answer 0: the class has no product search, one of the two names is empty, the repository throws, or the lookup finds nothing. Only the exception leaves an entry in the debug log. The number 0 is the same in all four cases, so the caller cannot tell a misspelt product from an empty company name.

The entry that does exist is also thin. It consists of "Luftkollektor: " and the text of the exception. If several collectors are loaded one after the other, nothing connects the error to the product being looked up, although `produkt` and `firma` are both at hand in that catch block.

`waehleAusDatenbank` has a different gap. Its single try block opens the repository, runs the product dialog and creates the collector, and one catch block serves all three steps. The user sees `fehler.what()` in a dialog, and after it is closed this function leaves no trace of its own. The text alone need not reveal which step failed. `MeldungsDialog` may write to a log itself, which still has to be checked, but it could not name the step either.

`erzeugeAusDatensatz` can fail because the factory delivers no component or one of another class. Both cases end in `nullptr`, and `waehleAusDatenbank` passes that on exactly as it passes on an empty choice. A plug-in that is not registered therefore looks as if the user had cancelled. This is the most misleading of the silent cases, because the user did choose a product and gets no hint that anything went wrong.

For the selection I keep the one try block and add a local `schritt`, which is set before each of the three stages and read in the catch block. Three separate try blocks would give the same information, but they would repeat the dialog and spread the lifetimes of `repository` and `produkt` over several scopes. The filter call belongs to the stage "Produktauswahl", since it only prepares the dialog. The debug entry is written before the dialog opens, so it exists even if the program is ended while the dialog is waiting.

In `ladeAusDatenbank` I split the combined condition into two, because a class without product search and an incomplete name are different faults. The evaluation order stays the same and both still return 0. For the names I print product and company in quotation marks through the small helper `Suchangabe`, so an empty pair of quotation marks shows which one is missing. The database error keeps its present beginning and gets the same details appended, so anything that searches the log for the old text still finds it.

Two examples show the difference. If the product "Modell A" of "Hersteller B" does not exist, the present lines return 0 and log nothing. The new lines return 0 and log `Luftkollektor: nicht in der Datenbank gefunden (Produkt "Modell A", Firma "Hersteller B")`. If the company is empty, the present lines are equally silent, while the new ones log `Luftkollektor: Produktsuche ohne vollstaendigen Namen (Produkt "Modell A", Firma "")`.

A bounded module count is already logged by `ladeAusDatenbank`, but `erzeugeAusDatensatz` only shows it in a dialog. I move the existing text into `MeldeBegrenzung` and call it in both places. A row holds at most 25 collectors, so for a product of 30 modules named "Modell A" the entry reads `Luftkollektor "Modell A": 30 Module, uebernommen 25`, provided `ZahlText` prints a whole number without decimals. For `ladeAusDatenbank` that is the text it writes today. For `erzeugeAusDatensatz` it is new and comes before the warning, whose text does not change.

For the factory failure the entry has to distinguish no component from a foreign one. Asking the foreign component for its class name is tempting, but the factory returns components that are not yet initialised, so that name may well still be empty. I use `typeid(*erzeugt).name()` instead, which gives the dynamic type because the class is polymorphic. The spelling depends on the compiler, but it is good enough for a debug log. The entry must be written before `GibKomponenteFrei`, since the object is gone afterwards.

I deliberately leave two situations quiet. An empty choice in the dialog is normal use and not a fault, so it gets no entry. A collector that is taken over with its full module count gets no entry from these functions either, because a line per success would bury the failures. The comment above `ladeAusDatenbank` contrasts the debug log with the dialogs of the other two functions, and that contrast is no longer right once those also log, so it has to be reworded.

A test should capture the debug log and check `ladeAusDatenbank` for an unknown product, an empty company and a throwing repository, each time expecting 0 and an entry with both names. For the selection, a repository that cannot be opened should give `nullptr`, the unchanged dialog and an entry naming "Oeffnen der Datenbank". A product with too many modules should still give a collector with the bounded count, now with one log entry beside the warning. The existing expectation that a null product gives `nullptr` has to keep holding, and nothing here affects it.

@@ -1,6 +1,7 @@
 // The air collector and the product database: choosing, loading and making
 // collectors from products.
 #include <cmath>
+#include <typeinfo>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/formatierung.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* Repositoryname = "AirCollectorRepository";
+
+// What a search by name looked for, for the debug log; an empty name shows as "".
+std::string Suchangabe(const std::string& produkt, const std::string& firma) {
+  return "Produkt \"" + produkt + "\", Firma \"" + firma + "\"";
+}
+
+// The debug message for a module count that a row cannot hold, with the count taken instead.
+void MeldeBegrenzung(const std::string& produkt, double module, int32_t anzahl) {
+  DebugMeldung("Luftkollektor \"" + produkt + "\": " + ZahlText(module) + " Module, uebernommen " +
+               std::to_string(anzahl));
+}
 
 }  // namespace
 
@@ -37,40 +49,56 @@
 
 TAbstractKomp* QuelarAirCollector::waehleAusDatenbank(TAbstractKomp* wurzel, int32_t modus) {
   if (!ProduktdatenbankBereit()) return nullptr;
+  // The stage being run, for the debug log: one catch block serves them all, and the text of the
+  // error need not tell them apart.
+  const char* schritt = "Oeffnen der Datenbank";
   try {
     std::unique_ptr<TRepository> repository = HoleRepository(Pfade().Datenbank, Repositoryname);
+    schritt = "Produktauswahl";
     QuelarAirCollectorDBDialogConfig konfiguration;
     // The filter has to be in the configuration before the dialog opens with it.
     if (wurzel != nullptr) wurzel->setDatabaseFilterForSolarAirCollectors(konfiguration);
     const std::shared_ptr<TProdukt> produkt =
         WaehleProdukt(*this, *repository, konfiguration, modus, "QuelarAirCollectorDialogBuilder");
+    schritt = "Anlegen des Kollektors";
     // An empty choice arrives as nullptr and is passed on as such. The shared pointer keeps the
     // product alive while the new collector is filled from it.
     return erzeugeAusDatensatz(produkt.get(), getmyowner());
   } catch (const std::exception& fehler) {
+    // Logged first, so that the entry exists while the dialog still waits.
+    DebugMeldung(std::string("Luftkollektor: ") + schritt + ": " + fehler.what());
     MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
     return nullptr;
   }
 }
 
-// Works without any dialog: errors and a bounded count go to the debug log, unlike in
-// waehleAusDatenbank and erzeugeAusDatensatz, which show them to the user.
+// Works without any dialog: the reason for an answer of 0 and a bounded count go to the debug log
+// alone. waehleAusDatenbank also shows its errors to the user, and erzeugeAusDatensatz a bounded
+// count.
 int32_t QuelarAirCollector::ladeAusDatenbank(const std::string& produkt, const std::string& firma) {
-  if (!hatProduktsuche() || produkt.empty() || firma.empty()) return 0;
+  if (!hatProduktsuche()) {
+    DebugMeldung("Luftkollektor: Klasse ohne Produktsuche (" + Suchangabe(produkt, firma) + ")");
+    return 0;
+  }
+  if (produkt.empty() || firma.empty()) {
+    DebugMeldung("Luftkollektor: Produktsuche ohne vollstaendigen Namen (" + Suchangabe(produkt, firma) + ")");
+    return 0;
+  }
   std::shared_ptr<TProdukt> gefunden;
   try {
     // The repository lives just for this statement; the product outlasts it through the shared
     // pointer declared outside the try block.
     gefunden = HoleRepository(Pfade().Datenbank, Repositoryname)->GetProductByNameAndCompanyName(produkt, firma);
   } catch (const std::exception& fehler) {
-    DebugMeldung(std::string("Luftkollektor: ") + fehler.what());
+    DebugMeldung(std::string("Luftkollektor: ") + fehler.what() + " (" + Suchangabe(produkt, firma) + ")");
     return 0;
   }
-  if (!gefunden) return 0;
+  if (!gefunden) {
+    DebugMeldung("Luftkollektor: nicht in der Datenbank gefunden (" + Suchangabe(produkt, firma) + ")");
+    return 0;
+  }
   const double module = uebernimmProdukt(*gefunden);
-  if (module != m_parameter.Kollektoranzahl)
-    DebugMeldung("Luftkollektor \"" + produkt + "\": " + ZahlText(module) + " Module, uebernommen " +
-                 std::to_string(m_parameter.Kollektoranzahl));
+  if (module != m_parameter.Kollektoranzahl) MeldeBegrenzung(produkt, module, m_parameter.Kollektoranzahl);
   return 1;
 }
 
@@ -79,6 +107,11 @@
   TAbstractKomp* erzeugt = ErzeugeKomponente("solarair", "QuelarAirCollector");
   auto* neu = dynamic_cast<QuelarAirCollector*>(erzeugt);
   if (neu == nullptr) {
+    // To the caller this nullptr looks like an empty choice, so the log has to tell. The type is
+    // named by typeid, because a component may not know its class name before init.
+    DebugMeldung("Luftkollektor \"" + produkt->Name + "\": die Komponentenfabrik liefert " +
+                 (erzeugt == nullptr ? std::string("keine Komponente")
+                                     : std::string("eine andere Klasse: ") + typeid(*erzeugt).name()));
     // The factory may return a component of another class; it is given back here, since nobody
     // else holds it.
     if (erzeugt != nullptr) GibKomponenteFrei(erzeugt);
@@ -89,11 +122,13 @@
   neu->init(true, "Solarer Luftkollektor", nullptr, owner, 0, 0);
   const double module = neu->uebernimmProdukt(*produkt);
   // The message informs and does not refuse: the collector is returned with the bounded count.
-  if (module != neu->m_parameter.Kollektoranzahl)
+  if (module != neu->m_parameter.Kollektoranzahl) {
+    MeldeBegrenzung(produkt->Name, module, neu->m_parameter.Kollektoranzahl);
     MeldungsDialog(Format(_("Das Produkt \"%s\" hat %s Module; eine Reihe fasst 1 bis %s Luftkollektoren. "
                             "UEbernommen werden %s Kollektoren pro Reihe."),
                           {produkt->Name, ZahlText(module), std::to_string(maxKollektoren()),
                            std::to_string(neu->m_parameter.Kollektoranzahl)}),
                    mtWarning, mbOKOnly, 0, mbOK);
+  }
   return neu;
 }
